When the PGN cell of a frame table row holds a number too large for a signed 32-bit integer, such as 99999999999, the status line says nothing about the PGN. A smaller number outside the table's range, such as 999999, gets the out-of-range note. The oversized number should get the same note, as typed, so that a slip with extra digits does not go unexplained.

The branch that reports an out-of-range PGN cell is guarded by Try_Str_To_Int on the cell text. That function answers two questions at once: whether the text has the shape of an integer, and whether its value fits in a signed 32-bit integer. The branch only needs the first answer, because it exists for numbers the table does not take. A cell that fails on size alone is therefore treated like a cell holding letters, and the PGN part of the status line disappears just when the number is furthest out of range.

With a pgn_max of 0xFFFF, the cell "999999" converts, enters the branch and is named as out of range from 0x0000 to 0xFFFF. The cell "99999999999" does not fit in 32 bits, so the condition is false under the present lines and no PGN part is added. With the new condition, the check sees "00000000000", which converts to 0, so the branch is taken and the note carries the typed digits. The hexadecimal cell "0x1FFFFFFFF" goes the same way: it is checked as "0x000000000".

I want the shape answered without the size, but I do not want a second parser here. Try_Str_To_Int is the shared rule for blanks, signs and prefixes, and a hand-written scanner could drift from it. Widening the shared function is worse, since other windows and the document readers rely on its 32-bit limit. Instead, Is_Integer_Text sets the digits of a copy to 0 and passes that copy to Try_Str_To_Int. The size can no longer cause a failure, while anything else wrong with the text still does. Grid_Row_Pgn can stay as it is, because it rightly yields no PGN for such a cell, and the frame view model calls it directly.

The care lies in which characters are zeroed. Letters A to F are digits only after a hexadecimal prefix, so "12AB" must keep its letters and be refused. Characters before the prefix must also stay: if the 5 in "5x12" became 0, the text would turn into a valid "0x00". For that reason the loop starts after the last "$", "x" or "X", or at the beginning when there is none. An empty cell, a lone sign, a lone "0x" and a number with a trailing blank are still refused, because zeroing digits does not repair any of them. A text that converts today still passes, since its zeroed form has the same shape and the value 0.

A test should pin the note for "99999999999", "-99999999999" and "0x1FFFFFFFF", with the cell text appearing as typed. It should also pin that "12AB", "5x12", "0x" and an empty cell give no PGN part, and that "999999" keeps its present note. The two callers of Row_Names_Text need no change, but they now receive a PGN part for oversized cells where they got none before. A very long run of digits makes an equally long note, so how the status line displays that still has to be checked.

@@ -19,6 +19,26 @@
     // Grid column 0, or one past the row's last cell, gives an empty text.
     const qsizetype at = grid_column - 1;
     return at >= 0 && at < row.size() ? row[at] : QString();
+}
+
+// True when `text` is a number by the rule of Try_Str_To_Int, but of any size: one that does not
+// fit in 32 bits counts too. The digits are set to 0 before the text is tried, so that only its
+// form decides.
+bool Is_Integer_Text(QString text) {
+    // The digits start after the last character that can end a hexadecimal prefix. What stands
+    // before it is kept, or "5x12" would turn into the valid "0x00".
+    const QString prefix_ends = QStringLiteral("$xX");
+    qsizetype start = text.size();
+    while (start > 0 && !prefix_ends.contains(text.at(start - 1))) --start;
+    const bool hexadecimal = start > 0;
+
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool decimal_digit = c >= u'0' && c <= u'9';
+        const bool hex_letter = (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        if (decimal_digit || (hexadecimal && hex_letter)) text[i] = QLatin1Char('0');
+    }
+    return Try_Str_To_Int(text).has_value();
 }
 
 QString Named(const QString& word, std::int64_t number, const QString& name) {
@@ -47,9 +67,9 @@
         // A name of the user's own file says more than a catalogue range
         // such as "Proprietary B"; one the label holds already is not repeated.
         parts.append(Named(words.pgn, *pgn, j1939::Pgn_Label_With(*pgn, more_names)));
-    } else if (Try_Str_To_Int(Data_Cell(row, kind.pgn_column))) {
-        // A number the table does not take: named as typed, never wrapped
-        // into another PGN.
+    } else if (Is_Integer_Text(Data_Cell(row, kind.pgn_column))) {
+        // A number the table does not take, be it too large for 32 bits:
+        // named as typed, never wrapped into another PGN.
         const int digits = kind.pgn_max > 0xFFFF ? 5 : 4;
         // A negative number lands here too, since Grid_Row_Pgn refuses it. With pgn_max 0xFFFF the
         // range reads 0x0000 to 0xFFFF; a larger maximum gets five hex digits.
